The terminal window benchmark hangs forever if the listing's last line never reaches the screen, for example because the window stops reading or loses bytes. Such a run should end within a bounded time and be reported as an error, so that a regression here cannot block a benchmark run.

The main thread leaves its `while` loop only when row `kScrollRow - 2` starts with `listing.lastLine`. If the window drops the end of the listing or stops reading, that condition never becomes true, and `processEvents` is called forever. Bounding this loop alone is not enough, because `peer.join()` follows it. `WriteAll` runs until `sent` reaches `bytes.size()` and tries again after every failed write, so against a window that no longer reads, the join would hang instead.

Both threads therefore need a way out. I give each iteration a deadline of 60 seconds on `steady_clock`, and I pass `WriteAll` an atomic flag that its loop checks before every write. A timeout inside `WriteAll` would not cover the case where every byte is written but the last line still never appears. Detaching the thread would leave it using `listing.wire` and the descriptor after the function has returned. The flag avoids both problems: the master descriptor is non-blocking and each wait for `POLLOUT` lasts at most 100 ms, so the join returns soon after the flag is set.

Suppose the final line is lost. Today the loop never ends. With the deadline, it stops after about 60 seconds, the writer is told to stop and is joined, and the benchmark is marked with `SkipWithError`. I use `break` rather than `return` there, so that `delete frame` and the cleanup after it still run. If the line appears after 50 ms, the loop ends on that pass, the flag stays false, and the iteration counts as it does now.

The row is checked after each `processEvents` call, so text drawn in the last pass before the deadline still counts. That order is safe at the start because the screen has just been cleared. The limit is generous for one megabyte, but a heavily instrumented build could probably exceed it and would then report an error. To check the failure path, it is enough to compare temporarily against a line that the listing does not contain and confirm that the run ends with the error.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,10 +26,14 @@
 // opened.
 constexpr int kPort = 7;
 
+// Longest wait for one listing to be shown; a window that needs more has lost text or hangs.
+constexpr std::chrono::seconds kShowLimit{60};
+
 // Writes the whole string, resuming after partial writes; when a write returns zero or fails, as a
-// full non-blocking pseudo-terminal does, it waits up to 100 ms for POLLOUT and tries again.
-void WriteAll(int descriptor, const std::string& bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
+// full non-blocking pseudo-terminal does, it waits up to 100 ms for POLLOUT and tries again. Gives
+// up the rest once stop is set.
+void WriteAll(int descriptor, const std::string& bytes, const std::atomic<bool>& stop) {
+  for (std::size_t sent = 0; sent < bytes.size() && !stop;) {
     const ssize_t written = ::write(descriptor, bytes.data() + sent, bytes.size() - sent);
     if (written > 0) {
       sent += static_cast<std::size_t>(written);
@@ -67,13 +73,22 @@
     frame->RunCommand(tavix::terminal::kCommandClearScreen);
     // The peer writes into the master side on its own thread, so the main thread stays free to run
     // Qt's event loop, which reads and draws the text.
-    std::thread peer(WriteAll, line.master(), std::cref(listing.wire));
+    std::atomic<bool> stop{false};
+    std::thread peer(WriteAll, line.master(), std::cref(listing.wire), std::cref(stop));
     // The listing counts as shown when its last line sits two rows above the scroll row; each pass
     // lets Qt handle events for at most 5 ms.
-    while (!screen.RowText(tavix::terminal::kScrollRow - 2).starts_with(listing.lastLine)) {
+    const auto deadline = std::chrono::steady_clock::now() + kShowLimit;
+    bool shown = false;
+    while (!shown && std::chrono::steady_clock::now() < deadline) {
       QApplication::processEvents(QEventLoop::AllEvents, 5);
+      shown = screen.RowText(tavix::terminal::kScrollRow - 2).starts_with(listing.lastLine);
     }
+    if (!shown) stop = true;
     peer.join();
+    if (!shown) {
+      state.SkipWithError("the listing's last line did not reach the screen in time");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.wire.size()));
   delete frame;
